The journey about a refused group rename never renames a group successfully. An app that clings to the old name after a refusal, and so undoes the user's next rename, would pass it. Please cover a rename that the service accepts after refusing one. The detail should show the new name, the next 免打扰 change should carry it, and another member who signs in afterwards should find the group under it. The existing journey should also try the immediate and the held refusal with the switch tapped either way, because today each is tried in one direction only.

The rename journey exists to prove one rule: a name that the service refused must not slip back in through the next change of the group. A change of 免打扰 sends the group's name along with the switch, so a stale name in the app would be saved by an unrelated tap. The present test checks this by making the service answer errno 106 to the rename and then reading the `groupname` of the request that follows.

What it leaves out is the opposite mistake. Every round of the loop refuses its rename, so the only name the follow-up request is ever expected to carry is `held`. An app that satisfies this by remembering the old name after a refusal and sending it from then on would pass. For the user that app is as bad as the one the journey guards against, because a rename the service accepts would be undone by the next tap on the switch.

Concrete values make the gap clear. Suppose a group is called 周末球队, a rename to Weekend5 is refused, and a rename to Sunday6 is then accepted. The next switch change must carry Sunday6. An app stuck on the earlier name would send 周末球队, and the present checks would not notice, since they stop at the refusal and the change after it. A journey that goes on to the accepted rename compares `groupname` with Sunday6 and fails on that app.

The second gap is in the case table. It has two rows: the refusal at once expects `acceptmsg` "0", and the refusal held while the switch is tapped expects "1". The switch alternates from round to round, so each kind of refusal is only ever combined with one direction. If the app mishandled a waiting change only when it carries "0", the table would not show it.

I close the second gap by adding two rows rather than a second loop. After the existing "0" and "1", a held refusal expects "0" and an immediate refusal expects "1". The sequence keeps alternating, which is what successive taps on a single switch must produce, and all four combinations of timing and direction are covered. The order matters: two neighbouring rows with the same `acceptmsg` would contradict the toggle, so the held row has to come third and the immediate one fourth.

For the accepted rename I prefer a journey of its own to another row in that table. The rows share one expectation, that the held name survives, and the checks after the loop expect the list to show `held` and not `refused`. A successful rename inside the loop would change what every later round and those closing checks have to expect. A separate test also leaves the demo group alone and can use a group it makes itself.

Making a group is already spelled out in the journey about the member who is put out: a post to the control listener, a check of the status and a parse of `groupid`. The new journey needs the same thing, so I move it into a fixture function, `madeGroup`. The status check becomes an `EXPECT_EQ` there, because a function that returns a string cannot use a fatal assertion. That weakens nothing: a status other than 200 still fails the test, and the first journey still asserts that the id is not empty before it goes on.

The rename itself is the other shared piece. Opening the editor, clearing the field with Ctrl+A and Backspace, typing, tapping 完成 and waiting for the service to take exactly one more request is now needed three times. I put it in `renameTo`, including the check that the request carries the typed name. That check then applies to the accepted rename as well, so the new journey knows that Sunday6 really went out before it looks at anything later.

Arming the refusal becomes `refuseNextChange`, which takes the delay. Today the fault is posted after the name is typed and just before 完成. With the two functions it is posted before the editor opens. I consider that equivalent, because the fault is limited to the path of group changes, and the count of exactly one new request after 完成 means that nothing else goes to this path in between. The held rounds keep their 120000 ms delay and the immediate ones keep 0.

The new journey relies on the fault applying to a single request, since the second rename has to be accepted. The service's handling of faults probably works that way: the table already expects `acceptmsg` to go from "0" to "1" between rounds, which fits a first switch change that was accepted. If the fault did linger, the second rename would be refused too, and the journey would fail at one of its later checks instead of passing by accident.

Waiting needs some care. After the refused rename the journey waits for the detail to show the first name again before it renames a second time, so the two renames do not overlap. After the second it waits for Sunday6 on the detail. The app may show that name before the answer has arrived, but this does no harm: the comment on the existing journey says that a switch change waits for a pending rename and goes with the name the service holds. In both orders the expected name is Sunday6.

I also want evidence that does not come from the app that made the change. Demo user 2 is a member of the made group, so he signs in after the switch change and opens the detail by the row Sunday6. His app starts in its own home, so the name he finds has to come from the service. `openDetail` already waits for the row and for the member count, which is 3 here: the creator and two members. This costs one more app process, which is acceptable because the put-out journey already runs an app beside two scripted ones.

I leave `acceptmsg` unchecked in the new journey. The direction of the switch is what the four-row table covers, and the starting position for a freshly made group would be an additional assumption. The subject here is the name, so the check stays on `groupname`.

The path of group changes becomes a constant of the fixture, because both rename journeys and the functions use it, and the local `path` goes away. Reading the parameters of a recorded request gets a small function too, since the same chain of `toObject` and `value` calls would otherwise appear in three places. The comments at the top of the file and above the refused rename need to mention the accepted rename and the two directions of the switch. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // Journeys about who acts in a group, through the real app against voxlin-service: a member put out of
-// a group while its detail is open rings nobody from it, and a rename the service refused is not saved
-// by the next change of the group.
+// a group while its detail is open rings nobody from it, a rename the service refused is not saved by
+// the next change of the group, and a rename it takes after that is.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +14,16 @@
 class JourneyGroupMembers : public AppFixture
 {
 protected:
+    // A group demo user `creator` made with these members, as the service holds it: its id.
+    std::string madeGroup(int creator, const QJsonArray &members, const QString &name)
+    {
+        const auto made = service.controlPost(QStringLiteral("/control/group"),
+            { { QStringLiteral("createuserid"), demoUserId(creator) }, { QStringLiteral("members"), members },
+                { QStringLiteral("name"), name } });
+        EXPECT_EQ(made.first, 200) << made.second.toStdString();
+        return QJsonDocument::fromJson(made.second).object().value(QStringLiteral("groupid")).toString().toStdString();
+    }
+
     // The group's detail, opened from its row on the group tab once the service's members fill it.
     static void openDetail(AppProcess &app, const QString &group, int members)
     {
@@ -34,6 +44,39 @@
                 out.append(r);
         return out;
     }
+
+    // What the app sent with the request of this path at the index, the oldest being 0.
+    QJsonObject paramsSent(const QString &path, qsizetype index)
+    {
+        return requestsTo(path).at(index).toObject().value(QStringLiteral("params")).toObject();
+    }
+
+    // The service refuses the next change of a group (errno 106), after delayMs or at a release.
+    void refuseNextChange(int delayMs)
+    {
+        const auto fault = service.controlPost(QStringLiteral("/control/fault"),
+            { { QStringLiteral("kind"), QStringLiteral("errno") }, { QStringLiteral("errno"), 106 },
+                { QStringLiteral("path"), changePath }, { QStringLiteral("delayMs"), delayMs } });
+        ASSERT_EQ(fault.first, 200);
+    }
+
+    // The group renamed from its open detail; back on the detail, the service having the request.
+    void renameTo(AppProcess &app, const QString &name)
+    {
+        const qsizetype before = requestsTo(changePath).size();
+        ASSERT_TRUE(app.clickName(QStringLiteral("群名称"))) << app.last().toStdString();
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("ModifyGroupTalkInfoViewController"))) << app.last().toStdString();
+        app.ask(QStringLiteral("key"), { { QStringLiteral("text"), QStringLiteral("Ctrl+A") } });
+        app.ask(QStringLiteral("key"), { { QStringLiteral("text"), QStringLiteral("Backspace") } });
+        ASSERT_TRUE(app.type(name));
+        ASSERT_TRUE(app.clickText(QStringLiteral("完成"))) << app.last().toStdString();
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("GroupTalkDetialController"))) << app.last().toStdString();
+        ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(changePath).size() == before + 1; }, 30000));
+        EXPECT_EQ(paramsSent(changePath, before).value(QStringLiteral("groupname")).toString(), name);
+    }
+
+    // Where the app sends a change of a group: its name and 免打扰 together.
+    const QString changePath = QStringLiteral("/cluster/mod_groupinfo.php");
 };
 
 } // namespace
@@ -44,13 +87,7 @@
 TEST_F(JourneyGroupMembers, AMemberPutOutWhileTheDetailIsOpenRingsNobodyFromIt)
 {
     const QString name = QStringLiteral("周末球队");
-    const auto made = service.controlPost(QStringLiteral("/control/group"),
-        { { QStringLiteral("createuserid"), demoUserId(1) },
-            { QStringLiteral("members"), QJsonArray { demoUserId(2), demoUserId(3) } },
-            { QStringLiteral("name"), name } });
-    ASSERT_EQ(made.first, 200) << made.second.toStdString();
-    const std::string group
-        = QJsonDocument::fromJson(made.second).object().value(QStringLiteral("groupid")).toString().toStdString();
+    const std::string group = madeGroup(1, QJsonArray { demoUserId(2), demoUserId(3) }, name);
     ASSERT_FALSE(group.empty());
     GroupCallPeer &creator = scriptedApp(1);
     GroupCallPeer &member = scriptedApp(3);
@@ -86,12 +123,12 @@
 // The service refuses a rename (errno 106): the detail shows the name the service holds again, and the next
 // change of 免打扰, which sends the group's name with it, leaves the group's name as it was. The refusal
 // comes at once, or only after the switch was tapped (a slow service): the switch's change then waits for
-// it and goes with the name the service holds, never with the name it is refusing.
+// it and goes with the name the service holds, never with the name it is refusing. Each is tried with the
+// switch tapped either way.
 TEST_F(JourneyGroupMembers, ARefusedRenameIsNotSavedByTheNextChange)
 {
     const QString held = QStringLiteral("Voxlin演示群");
     const QString refused = QStringLiteral("Weekend5");
-    const QString path = QStringLiteral("/cluster/mod_groupinfo.php");
     const struct
     {
         const char *name;
@@ -100,26 +137,16 @@
     } cases[] = {
         { "the refusal at once", false, "0" },
         { "the switch tapped while the refusal is held", true, "1" },
+        { "the refusal held, the switch tapped the other way", true, "0" },
+        { "the refusal at once, the switch tapped the other way", false, "1" },
     };
     AppProcess &a = signedIn(1);
     ASSERT_NO_FATAL_FAILURE(openDetail(a, held, 4));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = requestsTo(path).size();
-        ASSERT_TRUE(a.clickName(QStringLiteral("群名称"))) << a.last().toStdString();
-        ASSERT_TRUE(a.waitForScreen(QStringLiteral("ModifyGroupTalkInfoViewController"))) << a.last().toStdString();
-        a.ask(QStringLiteral("key"), { { QStringLiteral("text"), QStringLiteral("Ctrl+A") } });
-        a.ask(QStringLiteral("key"), { { QStringLiteral("text"), QStringLiteral("Backspace") } });
-        ASSERT_TRUE(a.type(refused));
-        const auto fault = service.controlPost(QStringLiteral("/control/fault"),
-            { { QStringLiteral("kind"), QStringLiteral("errno") }, { QStringLiteral("errno"), 106 },
-                { QStringLiteral("path"), path }, { QStringLiteral("delayMs"), c.refusalHeld ? 120000 : 0 } });
-        ASSERT_EQ(fault.first, 200);
-        ASSERT_TRUE(a.clickText(QStringLiteral("完成"))) << a.last().toStdString();
-        ASSERT_TRUE(a.waitForScreen(QStringLiteral("GroupTalkDetialController"))) << a.last().toStdString();
-        ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(path).size() == before + 1; }, 30000));
-        EXPECT_EQ(requestsTo(path).at(before).toObject().value(QStringLiteral("params")).toObject().value(QStringLiteral("groupname")),
-            refused);
+        const qsizetype before = requestsTo(changePath).size();
+        ASSERT_NO_FATAL_FAILURE(refuseNextChange(c.refusalHeld ? 120000 : 0));
+        ASSERT_NO_FATAL_FAILURE(renameTo(a, refused));
         if (!c.refusalHeld) {
             EXPECT_TRUE(a.waitFor({ { QStringLiteral("has"), QJsonObject { { QStringLiteral("text"), held } } } }))
                 << a.last().toStdString();
@@ -133,8 +160,8 @@
             EXPECT_TRUE(a.waitFor({ { QStringLiteral("has"), QJsonObject { { QStringLiteral("text"), held } } } }))
                 << a.last().toStdString();
         }
-        ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(path).size() == before + 2; }, 30000));
-        const QJsonObject sent = requestsTo(path).at(before + 1).toObject().value(QStringLiteral("params")).toObject();
+        ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(changePath).size() == before + 2; }, 30000));
+        const QJsonObject sent = paramsSent(changePath, before + 1);
         EXPECT_EQ(sent.value(QStringLiteral("groupname")).toString(), held);
         EXPECT_EQ(sent.value(QStringLiteral("acceptmsg")).toString().toStdString(), c.acceptmsg);
     }
@@ -154,3 +181,33 @@
     EXPECT_TRUE(a.waitFor({ { QStringLiteral("row"), held } })) << a.last().toStdString();
     EXPECT_TRUE(a.waitForRowGone(refused)) << a.last().toStdString();
 }
+
+// A rename the service takes after it refused one is the group's name from then on: the detail shows it,
+// the next change of 免打扰 goes with it and not with the name held before, and a member who signs in
+// after that finds the group by it.
+TEST_F(JourneyGroupMembers, ARenameTakenAfterARefusedOneIsKeptByTheNextChange)
+{
+    const QString first = QStringLiteral("周末球队");
+    const QString refused = QStringLiteral("Weekend5");
+    const QString taken = QStringLiteral("Sunday6");
+    ASSERT_FALSE(madeGroup(1, QJsonArray { demoUserId(2), demoUserId(3) }, first).empty());
+    AppProcess &a = signedIn(1);
+    ASSERT_NO_FATAL_FAILURE(openDetail(a, first, 3));
+
+    ASSERT_NO_FATAL_FAILURE(refuseNextChange(0));
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, refused));
+    ASSERT_TRUE(a.waitFor({ { QStringLiteral("has"), QJsonObject { { QStringLiteral("text"), first } } } }))
+        << a.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, taken));
+    ASSERT_TRUE(a.waitFor({ { QStringLiteral("has"), QJsonObject { { QStringLiteral("text"), taken } } } }))
+        << a.last().toStdString();
+
+    const qsizetype before = requestsTo(changePath).size();
+    ASSERT_TRUE(a.clickName(QStringLiteral("disturbSwitch"))) << a.last().toStdString();
+    ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(changePath).size() == before + 1; }, 30000));
+    EXPECT_EQ(paramsSent(changePath, before).value(QStringLiteral("groupname")).toString(), taken);
+
+    // The member's app starts in a home of its own: the name it lists is the service's.
+    AppProcess &b = signedIn(2);
+    ASSERT_NO_FATAL_FAILURE(openDetail(b, taken, 3));
+}
